Reading rows is the costly part of opening a record list, yet the local order tests check only record counts and row order. They should also fail when an open reads more rows than it needs, or when changing the order of an open, fully read set reads its rows again.

The last part of the first test drops the local order, opens the set again and expects RecordCount() to be 25. That count says how many records the list holds, not how many rows were read to get there. An open that read the first block twice, or a walk that started the result over, could still end with the right records in the right order. Fetching runs once per row, so this is the cost I want the tests to guard. The program itself gets no faster from this; the tests only hold the present cost in place.

GeneratedRows already has a public counter, reads, which ReadRow increments for each row it hands out. I prefer it to timing, because a count is exact and does not depend on the machine. The counter keeps running across opens: with 60 rows, two ordered opens and one unordered open would bring it to 145. I therefore set it to 0 just before the unordered open, so that the expected number speaks for that open alone. It should be 25 after the open and 60 once a full walk has fetched the rest.

The second gap is changing the order while the set is open. I give it a test of its own, with 60 rows so that the data spans more than one block of 25. The set opens with "id DESC", which reads the whole result, and then switches to "zz DESC;id DESC". The odd ids must now come first, from 59 down to 1, followed by the even ids from 60 down to 2, and reads must still be 60. Starting from an ordered open matters: after an unordered one, part of the result could still be unread, and reading it then would be legitimate.

Suppose SetIndexFieldNames on an open set ran the whole result again. The ids would come out the same, so a check of order alone would pass, while reads would be 120 instead of 60 and the new test would fail. Likewise, if the unordered open read its block twice and kept one copy, RecordCount() would still be 25, but reads would be 50. The existing checks stay as they are.

@@ -35,10 +35,14 @@
   data.Close();
   // An empty string drops the local order; at the next Open, rows are again fetched on demand.
   data.SetIndexFieldNames("");
+  data.reads = 0;  // the counter runs on across opens
   data.Open();
   EXPECT_EQ(data.RecordCount(), 25) << "no order: the first block only";
+  EXPECT_EQ(data.reads, 25) << "no row past the first block is read";
   ASSERT_TRUE(data.GetNextRecord());
   EXPECT_EQ(idOf(data), 1);
+  EXPECT_EQ(walkIds(data).size(), 60u);
+  EXPECT_EQ(data.reads, 60) << "the walk reads each remaining row once";
 }
 
 TEST(LocalOrder, NamesSetWhileClosedAreCheckedForFormAtOnceAndForFieldsAtTheOpen) {
@@ -98,6 +102,20 @@
   EXPECT_THROW(compare(AnsiString("1"), std::int32_t{1}, 0), Exception);
 }
 
+TEST(LocalOrder, ChangingTheOrderOfAnOpenSetReadsNoRowAgain) {
+  GeneratedRows data(60);
+  data.SetIndexFieldNames("id DESC");
+  data.Open();
+  EXPECT_EQ(data.reads, 60) << "an ordered open reads each row once";
+
+  // The whole result is in the list by now, so another order only has to sort it.
+  data.SetIndexFieldNames("zz DESC;id DESC");
+  std::vector<std::int32_t> expected = descending(59, 2);  // "odd" first this time
+  for (std::int32_t id : descending(60, 2)) expected.push_back(id);
+  EXPECT_EQ(walkIds(data), expected);
+  EXPECT_EQ(data.reads, 60) << "sorting again reads nothing";
+}
+
 TEST(LocalOrder, IndexFieldNamesSortTextByTheCollationOrByBytes) {
   GeneratedRows data(7);
   data.titles = {"b", "A", "a", "C", "B", "佟"_gbk, "张"_gbk};
